The undo stack tests follow a history all the way back, but they hardly follow it forward. Redo is checked one step at a time, so steps that return in the wrong order, or get lost on the redo side, could go unnoticed. The disk tests also run with compression off, so compressed steps are never read back from a swap file.

Please cover whole walks back and forth, in memory and through the swap files, at plain and compressed levels. Also cover redo steps on disk when a new step is made, when one side is cleared, and when the file is damaged. Existing checks must stay.

The fixture has a helper that undoes every step left, compares each state and ends by expecting CanUndo to be false. It has no counterpart for redo. The tests fill the gap with single calls to doc_->Redo() followed by one pixel comparison, which shows that the most recently undone step comes back, but says nothing about the steps behind it.

The disk read-back test shows this well. It records four steps, walks back to the first state, sees that the redo side went to disk, redoes once and compares with states_[1]. Then it calls ClearAll. If the second redo step came back out of order, or its offset in the swap file were wrong, the present lines would still pass. With the new lines the walk goes on to states_[2], states_[3] and states_[4], and then expects CanRedo to be false.

So the base of the change is ExpectRedoesInOrder, which mirrors the undo helper. It takes the number of steps left, and the last redo must lead to the newest recorded state. The expected index is therefore states_.size() - steps + i. With three edits there are four states, so three redoes compare with indices 1, 2 and 3. From halfway in a history of four edits, two redoes compare with indices 3 and 4. The helper first asserts that steps is smaller than the number of states, because a wrong argument would otherwise read outside the vector.

I considered looping until CanRedo returns false instead of passing a count. That would accept a stack that silently drops redo steps, which is one of the faults I want to catch. With an explicit count, a step that is missing fails the ASSERT_TRUE on CanRedo, and an extra step fails the final check.

Several existing tests can go further with this helper. The compression test undoes its two steps and stops; now it lets idle work finish and redoes both. Idle time probably compresses the redo list too, but I do not assert it there, since the pixels are what matters at that point. The deactivation test walks back to the start, so all three steps sit on the redo side. A second Deactivate must then move all three to disk and bring s_totalSize back to base_ before the forward walk.

The budget test without disk needs separate treatment, because here steps are meant to disappear. After the last undo, the redo list has B in front of C. Each list keeps its newest step under the tiny budget, so after the idle work only B should be left, and redoing it must give states_[2]. I compare the count, the name and the state directly, because the redo helper assumes that the walk ends at the newest state, and here it ends earlier.

The failure tests also stop early. When no swap folder can be made, the step left in memory is only undone, so I follow it forward and back once more. In the full-disk test the three remaining steps are walked back, and then a further Deactivate must leave them all in memory, because the stack documents that disk use stops for the rest of its life after a failure. Then they are redone in order.

Damage to a swap file is covered for undo steps only. The redo side uses the same kind of file, so I add a case where all three steps are on the redo side and their records are overwritten. Redo must leave the pixels at states_[0], the redo side must be empty, and no disk bytes may be counted. A new step must still undo and redo afterwards. Both damage tests need the same loop over the swap files, so I move it into DamageSwapFiles without changing what it writes.

Two more cases concern the disk part of the redo list. A new step made after undoing must throw away redo steps that already moved to disk, and not just those in memory. Clearing one side must also leave the other alone. With both sides on disk there are two swap files, so after ClearUndo I expect one file, two redo steps and a correct forward walk. The second half does the same for ClearRedo. There I check the steps and not the number of files, since a file whose steps were all read back may or may not still exist at that moment.

A new step in the middle of the history raises a question about states_. The recorded states of the undone steps no longer belong to the history, and both helpers count from the end of the vector. In the test with A, B and C and two undoes, I resize states_ to 2 before the new step. Its result then lands at index 2, and both walks compare with the right entries. I prefer this explicit line in the two tests that need it to a change in how states are recorded, which would affect every test that indexes states_ directly.

The other gap is compression combined with the disk. The compression test stays in memory, and the disk tests probably all ask for plain steps, so a compressed step is not written to a swap file and expanded after being read back. I add a parameterised suite that runs the same history of four steps at levels 0, 1 and 9. Level 0 keeps the plain form in the same walks, so a failure at 1 or 9 alone points to compression.

The suite covers four walks. One stays in memory, one runs under the tiny budget with disk use, one deactivates the stack before every turn, and one turns back halfway. Three of them make two rounds, because a second round uses swap files that have already been read back and written again. The deactivation walk moves the steps as they were recorded in its first round, and lets idle work finish first in its second.

Under the tiny budget I expect only that some steps are on disk and that memory and disk together hold four. An exact split is already checked for plain steps, and I add the same split to the read-back test after its forward walk. For compressed steps the split depends on when idle work compresses and when it spills, which is not what this suite is about. The exact states on the walks are the stronger check in any case.

These tests rest on what the stack documents: each side's most recent step comes first, disk use preserves steps within the disk size, and deactivation moves every step. The layer is only 64 by 64, so the default disk size should be far more than four steps need, and nothing should be trimmed. No existing expectation is relaxed. The fixture's TearDown should also still see s_totalSize return to base_ after each new test.

@@ -1,5 +1,6 @@
 // The undo stack: groups and names, compression, the memory budget, swap
-// files and what happens when they fail.
+// files and what happens when they fail, and whole walks back and forth
+// through the history.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -79,6 +80,19 @@
         EXPECT_FALSE(Stack()->CanUndo());
     }
 
+    // Redoes every step left, checking each state on the way forward; the
+    // last one leads to the newest state.
+    void ExpectRedoesInOrder(size_t steps)
+    {
+        ASSERT_LT(steps, states_.size());
+        for (size_t i = 0; i < steps; ++i) {
+            ASSERT_TRUE(Stack()->CanRedo()) << i;
+            doc_->Redo();
+            EXPECT_TRUE(Pixels() == states_[states_.size() - steps + i]) << i;
+        }
+        EXPECT_FALSE(Stack()->CanRedo());
+    }
+
     std::vector<std::filesystem::path> SwapFiles() const
     {
         std::vector<std::filesystem::path> files;
@@ -86,6 +100,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(CUndoSwapFile::GetFolder(), ec))
             files.push_back(entry.path());
         return files;
+    }
+
+    // Overwrites the records of every swap file in place.
+    void DamageSwapFiles() const
+    {
+        for (const auto& file : SwapFiles()) {
+            const auto size = std::filesystem::file_size(file);
+            std::ofstream(file, std::ios::binary | std::ios::in) << std::string(size, '\xFF');
+        }
     }
 
     uint64_t base_ = 0;
@@ -207,6 +230,8 @@
     EXPECT_LT(Stack()->GetUndoStep(0)->GetSize(), plain);
     EXPECT_STREQ(Stack()->GetUndoName().GetString(), "B");
     ExpectUndoesInOrder(2);
+    Idle();
+    ExpectRedoesInOrder(2);
 }
 
 TEST_F(UndoStackTest, BudgetWithoutDiskKeepsNewestOfEachList)
@@ -226,6 +251,13 @@
     doc_->Undo();
     EXPECT_TRUE(Pixels() == states_[1]);
     EXPECT_FALSE(Stack()->CanUndo());
+    // B is the newest redo step now; C goes, and the way forward ends at B.
+    Idle();
+    EXPECT_EQ(Stack()->GetRedoCount(), 1);
+    EXPECT_STREQ(Stack()->GetRedoName().GetString(), "B");
+    doc_->Redo();
+    EXPECT_TRUE(Pixels() == states_[2]);
+    EXPECT_FALSE(Stack()->CanRedo());
 }
 
 TEST_F(UndoStackTest, DiskStepsReadBackNewestFirstWithoutNames)
@@ -258,6 +290,11 @@
     EXPECT_GT(Stack()->GetRedoDiskCount(), 0);
     doc_->Redo();
     EXPECT_TRUE(Pixels() == states_[1]);
+    ExpectRedoesInOrder(3);
+    // All the way forward again, the undo side is back on disk.
+    Idle();
+    EXPECT_EQ(Stack()->GetUndoCount(), 1);
+    EXPECT_EQ(Stack()->GetUndoDiskCount(), 3);
     Stack()->ClearAll();
     EXPECT_EQ(Stack()->GetDiskBytes(), 0);
     EXPECT_TRUE(SwapFiles().empty());
@@ -281,6 +318,73 @@
     doc_->Redo();
     EXPECT_TRUE(Pixels() == states_[3]);
     ExpectUndoesInOrder(3);
+
+    // Every step is on the redo side now, and all of them move.
+    Stack()->Deactivate();
+    EXPECT_EQ(Stack()->GetRedoCount(), 0);
+    EXPECT_EQ(Stack()->GetRedoDiskCount(), 3);
+    EXPECT_EQ(CUndoStack::s_totalSize, base_);
+    ExpectRedoesInOrder(3);
+}
+
+// A new step throws the redo list away, the part on disk included.
+TEST_F(UndoStackTest, NewStepDropsRedoStepsOnDisk)
+{
+    GetPreferences()->SetUndoCompressionLevel(0);
+    GetPreferences()->SetUndoUseDisk(true);
+    for (const char* name : {"A", "B", "C"})
+        Edit(name);
+    doc_->Undo();
+    doc_->Undo();
+    Stack()->Deactivate();
+    ASSERT_EQ(Stack()->GetUndoDiskCount(), 1);
+    ASSERT_EQ(Stack()->GetRedoDiskCount(), 2);
+    const int64_t before = Stack()->GetDiskBytes();
+
+    // The states of the undone steps leave the history with them.
+    states_.resize(2);
+    Edit("New");
+    EXPECT_FALSE(Stack()->CanRedo());
+    EXPECT_EQ(Stack()->GetRedoDiskCount(), 0);
+    EXPECT_LT(Stack()->GetDiskBytes(), before);
+    ExpectUndoesInOrder(2);
+    ExpectRedoesInOrder(2);
+}
+
+// Clearing one side leaves the steps of the other, and their file, alone.
+TEST_F(UndoStackTest, ClearingOneSideKeepsTheOther)
+{
+    GetPreferences()->SetUndoCompressionLevel(0);
+    GetPreferences()->SetUndoUseDisk(true);
+    for (const char* name : {"A", "B", "C", "D"})
+        Edit(name);
+    doc_->Undo();
+    doc_->Undo();
+    Stack()->Deactivate();
+    ASSERT_EQ(Stack()->GetUndoDiskCount(), 2);
+    ASSERT_EQ(Stack()->GetRedoDiskCount(), 2);
+    EXPECT_EQ(SwapFiles().size(), 2u);
+
+    Stack()->ClearUndo();
+    EXPECT_FALSE(Stack()->CanUndo());
+    EXPECT_EQ(Stack()->GetUndoDiskCount(), 0);
+    EXPECT_EQ(Stack()->GetRedoDiskCount(), 2);
+    EXPECT_EQ(SwapFiles().size(), 1u);
+    ExpectRedoesInOrder(2);
+    ExpectUndoesInOrder(2);
+
+    // The other way round, with one step on each side.
+    doc_->Redo();
+    Stack()->Deactivate();
+    ASSERT_EQ(Stack()->GetUndoDiskCount(), 1);
+    ASSERT_EQ(Stack()->GetRedoDiskCount(), 1);
+    Stack()->ClearRedo();
+    EXPECT_FALSE(Stack()->CanRedo());
+    EXPECT_EQ(Stack()->GetRedoDiskCount(), 0);
+    EXPECT_EQ(Stack()->GetUndoDiskCount(), 1);
+    doc_->Undo();
+    EXPECT_TRUE(Pixels() == states_[2]);
+    EXPECT_FALSE(Stack()->CanUndo());
 }
 
 // Over the disk size, the oldest steps on disk go first; a file trimmed
@@ -339,6 +443,9 @@
     EXPECT_EQ(Stack()->GetUndoDiskCount(), 0);
     doc_->Undo();
     EXPECT_TRUE(Pixels() == states_[2]);
+    // The one step left still goes both ways.
+    ExpectRedoesInOrder(1);
+    ExpectUndoesInOrder(1);
 }
 
 TEST_F(UndoStackTest, UnreadableSwapFileDropsItsSteps)
@@ -350,11 +457,7 @@
     TinyBudget();
     Idle();
     ASSERT_EQ(Stack()->GetUndoDiskCount(), 2);
-    // Damage the records in place.
-    for (const auto& file : SwapFiles()) {
-        const auto size = std::filesystem::file_size(file);
-        std::ofstream(file, std::ios::binary | std::ios::in) << std::string(size, '\xFF');
-    }
+    DamageSwapFiles();
     doc_->Undo();
     EXPECT_TRUE(Pixels() == states_[2]);
     doc_->Undo();  // the damaged step does nothing
@@ -365,6 +468,33 @@
     // Redo of the step that was in memory still works.
     doc_->Redo();
     EXPECT_TRUE(Pixels() == states_[3]);
+    EXPECT_FALSE(Stack()->CanRedo());
+    ExpectUndoesInOrder(1);
+}
+
+// The same damage with every step on the redo side.
+TEST_F(UndoStackTest, UnreadableSwapFileDropsRedoSteps)
+{
+    GetPreferences()->SetUndoCompressionLevel(0);
+    GetPreferences()->SetUndoUseDisk(true);
+    for (const char* name : {"A", "B", "C"})
+        Edit(name);
+    ExpectUndoesInOrder(3);
+    Stack()->Deactivate();
+    ASSERT_EQ(Stack()->GetRedoDiskCount(), 3);
+    ASSERT_FALSE(SwapFiles().empty());
+    DamageSwapFiles();
+
+    doc_->Redo();  // the damaged step does nothing
+    EXPECT_TRUE(Pixels() == states_[0]);
+    EXPECT_FALSE(Stack()->CanRedo());
+    EXPECT_EQ(Stack()->GetDiskBytes(), 0);
+
+    // The stack goes on with new steps.
+    states_.resize(1);
+    Edit("New");
+    ExpectUndoesInOrder(1);
+    ExpectRedoesInOrder(1);
 }
 
 // A full disk: writes fail part-way. The file size limit stands for it.
@@ -395,6 +525,92 @@
     doc_->Redo();
     EXPECT_TRUE(Pixels() == states_[4]);
     ExpectUndoesInOrder(3);
-}
+    // The disk is not tried again, even with room on it.
+    Stack()->Deactivate();
+    EXPECT_EQ(Stack()->GetRedoCount(), 3);
+    EXPECT_EQ(Stack()->GetRedoDiskCount(), 0);
+    ExpectRedoesInOrder(3);
+}
+
+// Whole walks through a history of four steps, at the compression level
+// given: no step may be lost or come back out of order, wherever it was kept.
+class UndoStackLevelTest : public UndoStackTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        UndoStackTest::SetUp();
+        GetPreferences()->SetUndoCompressionLevel(GetParam());
+        for (const char* name : {"A", "B", "C", "D"})
+            Edit(name);
+    }
+};
+
+TEST_P(UndoStackLevelTest, WalksInMemory)
+{
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Idle();
+        EXPECT_EQ(Stack()->GetUndoCount(), 4);
+        ExpectUndoesInOrder(4);
+        Idle();
+        EXPECT_EQ(Stack()->GetRedoCount(), 4);
+        ExpectRedoesInOrder(4);
+    }
+}
+
+TEST_P(UndoStackLevelTest, WalksThroughDiskUnderTheBudget)
+{
+    GetPreferences()->SetUndoUseDisk(true);
+    TinyBudget();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Idle();
+        EXPECT_GT(Stack()->GetUndoDiskCount(), 0);
+        EXPECT_EQ(Stack()->GetUndoCount() + Stack()->GetUndoDiskCount(), 4);
+        ExpectUndoesInOrder(4);
+        Idle();
+        EXPECT_GT(Stack()->GetRedoDiskCount(), 0);
+        EXPECT_EQ(Stack()->GetRedoCount() + Stack()->GetRedoDiskCount(), 4);
+        ExpectRedoesInOrder(4);
+    }
+}
+
+// The first round moves the steps as recorded, the second after idle time
+// had its chance to compress them.
+TEST_P(UndoStackLevelTest, WalksWithDeactivationAtEachEnd)
+{
+    GetPreferences()->SetUndoUseDisk(true);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        if (round > 0)
+            Idle();
+        Stack()->Deactivate();
+        EXPECT_EQ(Stack()->GetUndoDiskCount(), 4);
+        EXPECT_EQ(CUndoStack::s_totalSize, base_);
+        ExpectUndoesInOrder(4);
+        if (round > 0)
+            Idle();
+        Stack()->Deactivate();
+        EXPECT_EQ(Stack()->GetRedoDiskCount(), 4);
+        EXPECT_EQ(CUndoStack::s_totalSize, base_);
+        ExpectRedoesInOrder(4);
+    }
+}
+
+TEST_P(UndoStackLevelTest, TurnsBackHalfway)
+{
+    GetPreferences()->SetUndoUseDisk(true);
+    TinyBudget();
+    Idle();
+    doc_->Undo();
+    doc_->Undo();
+    EXPECT_TRUE(Pixels() == states_[2]);
+    Idle();
+    ExpectRedoesInOrder(2);
+    Idle();
+    ExpectUndoesInOrder(4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, UndoStackLevelTest, ::testing::Values(0, 1, 9));
 
 }  // namespace
